If the bus does not accept the poller's connection at the moment polling starts, the poller gives up for the whole run. The benchmark then ends with 0 requests and -1 for the times, even when the bus becomes reachable a second later. The poller should begin measuring once the bus can be reached, and stopping it while it is still waiting must work and give those same empty figures.

Run makes a single call to natsConnection_ConnectTo and returns on any status other than NATS_OK. The thread is then finished, so nothing is ever sent, however long the load goes on. That is a harsh result for a short condition: a bus that is still starting, or one that is slow to accept a connection, costs the run all its status latencies. The 0 requests that remain also say nothing about whether the bus was away for an instant or for the whole run.

I want the thread to repeat the attempt until it has a connection or m_stop is set. This belongs in the poller's own thread, because the caller in status_load.cpp simply calls poller.Start() and should not block there or learn about connection states. Letting that caller check the bus first would still leave a gap between the check and the poller's own connection. I retry on every failing status instead of sorting them into temporary and permanent ones. A wrong URL therefore keeps being tried, but only until the poller is stopped, and it still ends with the empty figures.

The pause between attempts is a fixed 200 ms. Using m_interval for it would tie connecting to the polling rate, and a very short interval would turn a refused connection into a nearly continuous stream of attempts. The cost is that Stop, which joins the thread, may wait for the attempt in progress and then for the rest of one pause. The loop reads m_stop before each attempt, so no further attempt follows. Failed attempts do not count as requests or as unanswered ones, since no status request has been sent at that point.

The order of connecting and reading the clock matters. The variable next has to take its first value after the connection exists, as it does today. Suppose the interval is 20 ms and the bus refuses connections for the first second. Under the present lines the first attempt fails and the run ends with 0 requests. With the retry, attempts go out roughly every 200 ms if each refusal comes back quickly, so one succeeds soon after that second, and polling starts from there at its normal pace. If next were set before connecting, about 50 planned times would already have passed, and that many requests would go out without a pause. If the bus accepts the first attempt, there is no pause at all and polling begins as it does now.

The comment at the top says that a failed connection ends the thread, so it has to describe the new behaviour. A test should start the poller against a port where nothing listens, stop it, and expect 0 requests, 0 unanswered and -1 for the times. A second test should bring a server up on that port after Start and expect the request count to rise above 0.

@@ -1,7 +1,8 @@
 /*
  * Sends one status request at a time from a thread of its own and times each. The counts and
- * latencies are plain fields that this thread writes, so Stop joins it before reading them. A
- * failed connection ends the thread, which leaves 0 requests and -1 for the times.
+ * latencies are plain fields that this thread writes, so Stop joins it before reading them.
+ * The thread tries to connect until it succeeds or Stop is called. If it never succeeds, the
+ * figures are 0 requests and -1 for the times.
  */
 #include "bench/relay_load/status_poller.h"
 
@@ -20,6 +21,22 @@
 // rather than counted as lost.
 constexpr std::int64_t kRequestTimeoutMs = 2000;
 constexpr const char* kSubjects[] = {"corvale.taveloproxy.status", "$SRV.STATS.TaveloProxy"};
+// The pause after a failed attempt to connect. Stop may have to wait for the rest of one, so it
+// is kept short.
+constexpr std::chrono::milliseconds kConnectRetryPause{200};
+
+// Tries to connect until the bus accepts or stop is set; null only when stop came first. Every
+// failure is tried again, a wrong URL too, because stop ends the attempts in any case.
+NatsConnectionPtr ConnectUntilStopped(const std::string& busUrl, const std::atomic<bool>& stop) {
+  while (!stop) {
+    natsConnection* raw = nullptr;
+    const natsStatus s = natsConnection_ConnectTo(&raw, busUrl.c_str());
+    NatsConnectionPtr connection(raw);
+    if (s == NATS_OK) return connection;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,12 +71,10 @@
 }
 
 void CStatusPoller::Run() {
-  natsConnection* raw = nullptr;
-  if (natsConnection_ConnectTo(&raw, m_busUrl.c_str()) != NATS_OK) {
-    natsConnection_Destroy(raw);
-    return;
-  }
-  NatsConnectionPtr connection(raw);
+  // Connected before the first planned time is taken, so that a long wait for the bus leaves no
+  // missed requests to catch up on.
+  const NatsConnectionPtr connection = ConnectUntilStopped(m_busUrl, m_stop);
+  if (!connection) return;
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
   for (std::size_t i = 0; !m_stop; ++i) {
